The chicken tests drive the hatch only in frames of 1/120 s. The helper that counts frames until Idle and the held-button loop are both fixed to that length, so nothing here shows how the hatch behaves on a slower display. Check the normal hatch, the fast hatch and the held button at 60 Hz and 30 Hz as well. The hatch should last the same game time, rounded up to a whole frame, and lay one egg per finished hatch. The checks at 120 Hz must stay as they are.

The fixture has one frame length, kFrame, which is 1/120 s. framesUntilIdle passes kFrame to every update, and the loop in the held-button test does the same. A test that wants another frame length therefore has no helper to use and would have to copy both loops.

That matters because the quantities checked here depend on how time is cut into frames. The hatch leaves for Idle at the first update whose normalized time reaches the exit time. At 120 Hz, a normal hatch ends exactly on a frame boundary after 60 frames. This is the easiest case, and it says nothing about a frame that steps past the end of the clip.

The runtime itself takes any delta: AnimatorRuntime::update has a deltaSeconds parameter, and a delta of 0 or less advances nothing. The restriction is therefore only in the test fixture, and no production code has to change to cover slower frames.

I give framesUntilIdle a frameSeconds parameter that defaults to kFrame. Calls without an argument then run the same updates as before. The limit of 1000 frames stays, and it is generous for slower rates, because they need fewer frames for the same hatch.

The held-button loop moves into a fixture helper, holdHatchButton, which takes the number of frames and the frame length and returns the frames in which a hatch began. The existing test calls it with 600 and the default length, so it sees the same sequence of triggers and updates. The alternative is a second copy of the loop inside the new test, but then the 0.725 threshold and the check for a time of exactly 0 would exist twice and could drift apart.

For the rates themselves I use a parameterized fixture derived from ChickenControllerTest. Each parameter holds the rate and the expected frame counts for the normal and the fast hatch. I prefer literal counts to a formula in the test, since a formula would repeat the rounding that the test is meant to check. A loop over rates inside one test would also need a fresh runtime per pass, whereas the parameterized fixture gets one from SetUp. It also lets me put the rate in the test name, so a failure says directly whether 60Hz or 30Hz is affected.

Take a normal hatch at 60 Hz. Today, even if a test enters Hatch with an update of 1/60 s, framesUntilIdle goes on in steps of 1/120 s and returns 60. With frameSeconds passed through, it returns 30, because 30 frames of 1/60 s make up the 0.5 s clip. At 30 Hz the same call returns 15.

The fast hatch at 30 Hz is the more interesting input. It lasts 0.25 s, which is 7.5 frames of 1/30 s. After 7 frames the clip has not reached its end, and the eighth frame steps past it, so the count is 8. At 60 Hz the fast hatch takes exactly 15 frames. With the present helper both cases would be counted as 30, because it always uses kFrame.

Floating point could spoil the counts that land exactly on the end of the clip. It does not here, because 1/60 and 1/30 as floats are exactly two and four times the float value of 1/120. Powers of two change only the exponent. Thirty frames at 60 Hz or fifteen at 30 Hz therefore add up to the same time as sixty frames at 120 Hz, and the comparison with the exit time has the same outcome. A rate such as 50 Hz would not have this property, so I leave such rates out.

For the held button, the distance between two hatch starts is the hatch length plus one update, because the trigger set during the hatch is consumed one update after Idle is entered. The existing comment gives 60 + 1 = 61 for 120 Hz. The same rule gives 31 at 60 Hz and 16 at 30 Hz. The trigger is still set in time at the lower rates: at 30 Hz, normalized time passes 0.725 after 11 of the 15 frames, which leaves several updates before the hatch ends.

The egg count needs some care in that test. An egg is laid when a hatch state is left, so a hatch still playing when the frames run out has laid none. At the lower rates 600 frames cover more game time than at 120 Hz, and I do not want to assume where in the cycle the run stops. The new test therefore looks at the current state: it expects one egg fewer than hatch starts if that state is Hatch, and equal numbers otherwise. This is still an exact check in both cases.

The tap test at the lower rates also counts the Sound event. ClipPlayback fires every event whose time lies after the old time and up to the new one, so a longer frame should neither skip the sound nor play it twice. Checking for exactly one line pins that down. The sprite and death tests stay at 120 Hz, because the need here is about how long hatches last and how many eggs they give.

The comments have to follow. The file comment says that everything plays in frames of 1/120 s, and the fixture comment says one 120 Hz frame at a time. Both would become false, so I reword them and state that the frame spent in SetUp remains 1/120 s. The test names are built with std::to_string, so I include the string header directly.

@@ -1,6 +1,7 @@
 /*
- * Plays the chicken controller from the test data in frames of 1/120 s and checks frame counts,
- * eggs, sprites and interruptions over whole hatches. SetUp spends one frame in Idle, and each
+ * Plays the chicken controller from the test data in frames of 1/120 s, and the hatch timing in
+ * frames of 1/60 s and 1/30 s too. Checks frame counts, eggs, sprites and interruptions over
+ * whole hatches. SetUp spends one frame of 1/120 s in Idle, and each
  * test then sets a trigger and updates once to enter a state before it measures. The listener
  * counts eggs when a hatch state is left, so an egg depends on the exit and not on the clip
  * reaching its end.
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine::animation {
 namespace {
 
-// The sample chicken asset driven the way the hatch button drives it, one 120 Hz frame at a time.
+// The sample chicken asset driven the way the hatch button drives it, one frame at a time. Frames
+// are 120 Hz ones unless a test passes another length.
 class ChickenControllerTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0F / 120.0F;
@@ -50,17 +53,48 @@
 
     // Counts the update that enters Idle too. The limit of 1000 turns a hatch that never ends into
     // a wrong count instead of an endless loop.
-    int framesUntilIdle() {
+    int framesUntilIdle(float frameSeconds = kFrame) {
         int frames = 0;
         do {
-            runtime->update(kFrame, listener);
+            runtime->update(frameSeconds, listener);
             ++frames;
         } while (runtime->currentState().name != "Idle" && frames < 1000);
         return frames;
     }
 
+    // Holds the hatch button for the given frames and returns those in which a hatch began.
+    std::vector<int> holdHatchButton(int frames, float frameSeconds = kFrame) {
+        std::vector<int> hatchStarts;
+        for (int frame = 0; frame < frames; ++frame) {
+            // What the held button does each frame: re-trigger once the current state has run far enough.
+            if (runtime->currentState().normalizedTime > 0.725F) runtime->setTrigger("Hatch");
+            runtime->update(frameSeconds, listener);
+            // The time is exactly 0 only in the update that entered the state, as the next frame adds
+            // to it. Each hatch is therefore recorded once.
+            if (listener.lastEntered.name == "Hatch" && runtime->currentState().normalizedTime == 0.0F) {
+                hatchStarts.push_back(frame);
+            }
+        }
+        return hatchStarts;
+    }
+
     std::unique_ptr<AnimatorRuntime> runtime;
     EggCounter listener;
+};
+
+// A display rate with the frames each hatch takes at it, counted up to the one that enters Idle.
+struct FrameRate {
+    int hertz;
+    int hatchFrames;     // 0.5 s
+    int fastHatchFrames; // 0.25 s, rounded up to a whole frame
+};
+
+// The same chicken on slower displays. Use rates that divide 120 by a power of two: their frame
+// lengths are exact multiples of kFrame, so a hatch ending on a frame boundary still does.
+class ChickenFrameRateTest : public ChickenControllerTest,
+                             public ::testing::WithParamInterface<FrameRate> {
+protected:
+    float frameSeconds() const { return 1.0F / static_cast<float>(GetParam().hertz); }
 };
 
 TEST_F(ChickenControllerTest, TapPlaysTheHatchAndLeavingItLaysOneEgg) {
@@ -82,17 +116,7 @@
 }
 
 TEST_F(ChickenControllerTest, HeldButtonChainsHatchesWithOneIdleFrameBetween) {
-    std::vector<int> hatchStarts;
-    for (int frame = 0; frame < 600; ++frame) {
-        // What the held button does each frame: re-trigger once the current state has run far enough.
-        if (runtime->currentState().normalizedTime > 0.725F) runtime->setTrigger("Hatch");
-        runtime->update(kFrame, listener);
-        // The time is exactly 0 only in the update that entered the state, as the next frame adds
-        // to it. Each hatch is therefore recorded once.
-        if (listener.lastEntered.name == "Hatch" && runtime->currentState().normalizedTime == 0.0F) {
-            hatchStarts.push_back(frame);
-        }
-    }
+    const std::vector<int> hatchStarts = holdHatchButton(600);
     ASSERT_GE(hatchStarts.size(), 3U);
     // The hatch plays for 60 frames, the last of which enters Idle. The trigger set meanwhile is
     // consumed one update later: 60 + 1 = 61.
@@ -125,5 +149,38 @@
     EXPECT_EQ(runtime->currentState().name, "Idle");
 }
 
+TEST_P(ChickenFrameRateTest, TapLaysOneEggAndSoundsOnce) {
+    runtime->setTrigger("Hatch");
+    runtime->update(frameSeconds(), listener);
+    EXPECT_EQ(runtime->currentState().name, "Hatch");
+    EXPECT_EQ(framesUntilIdle(frameSeconds()), GetParam().hatchFrames);
+    EXPECT_EQ(listener.eggs, 1);
+    EXPECT_EQ(std::count(listener.lines.begin(), listener.lines.end(), "event Sound"), 1);
+}
+
+TEST_P(ChickenFrameRateTest, FastHatchEndsOnTheFirstFrameAtOrPastItsEnd) {
+    runtime->setTrigger("HatchFaster");
+    runtime->update(frameSeconds(), listener);
+    EXPECT_EQ(runtime->currentState().name, "HatchFaster");
+    EXPECT_EQ(framesUntilIdle(frameSeconds()), GetParam().fastHatchFrames);
+    EXPECT_EQ(listener.eggs, 1);
+}
+
+TEST_P(ChickenFrameRateTest, HeldButtonStillLeavesOneIdleFrameBetween) {
+    const std::vector<int> hatchStarts = holdHatchButton(600, frameSeconds());
+    ASSERT_GE(hatchStarts.size(), 3U);
+    for (std::size_t i = 1; i < hatchStarts.size(); ++i)
+        EXPECT_EQ(hatchStarts[i] - hatchStarts[i - 1], GetParam().hatchFrames + 1);
+    // A hatch still playing when the frames run out has laid no egg yet.
+    const int unfinished = runtime->currentState().name == "Hatch" ? 1 : 0;
+    EXPECT_EQ(listener.eggs, static_cast<int>(hatchStarts.size()) - unfinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerDisplays, ChickenFrameRateTest,
+                         ::testing::Values(FrameRate{60, 30, 15}, FrameRate{30, 15, 8}),
+                         [](const ::testing::TestParamInfo<FrameRate>& rate) {
+                             return std::to_string(rate.param.hertz) + "Hz";
+                         });
+
 } // namespace
 } // namespace engine::animation
